Inserting a figure on a page can report an error although the figure is already there. When a value that no figure object can be made from is appended, it is stored first and refused afterwards; placed before an existing figure, it is stored without complaint. Such a value should be refused before the page changes, wherever it is to go. Once a figure is stored, a failure to prepare its drawing should cost only a plain repaint. Drawing a figure into the views, while updating is on, should likewise report a figure whose bounds the store refuses. A macro must be able to trust these errors.

In InsertFigureOnPage the order of the steps is the problem. The command checks the bounds and the work area, gives the record its own OLE item and calls InsertFigure. Only in the last lines, and only when the figure was appended, does it call CreateFigureObjectFromRecord and raise kErrOutOfMemory if that returns null. By then the record is on the page and item->Keep() has run. The macro is told that the command failed, but the page has gained a figure. A macro that reacts by trying again adds another one.

The null result is not only a matter of memory. The document's own LoadFigureObject answers null for a kind without a class, and the factory used here probably does the same. For such a value the late check fails every time, after the store has accepted the record. When index is less than count, the factory is not called at all, so the same value is stored silently. GetFigureOnPage would then probably be unable to hand it back.

Take a page with three figures and a value of such a kind, with bounds that touch the work area. With the position omitted, index and count are both 3. Today the value becomes the fourth figure and the macro then gets kErrOutOfMemory. With position 2, index is 1, the value is stored and the command ends without an error. With the check made before GiveOwnOleItem, both calls raise kErrOutOfMemory and the page still has three figures. I keep that error code because it is what the append case raises now. The refusal for a position before an existing figure is new, and it is deliberate: whether a value is usable should not depend on where it goes.

The simplest fix would be to move the existing construction up and draw that same object at the end. I decide against it because InsertFigure takes the record through a non-const pointer, and the document's writes keep the per-figure mark in bit 14 of record word 0 in step. An object built beforehand could therefore hold a record that differs from the stored one, and GiveOwnOleItem may also change the record in between. So the early object serves only as a check, and the object that is drawn is still built from the record after the store has had it. The price is one extra construction per insertion, which is small beside the store write and the repaint.

That leaves the second construction, which can still return null if memory runs out between the two. Raising there would bring back the same misleading error. Deleting the stored figure again is the other possibility, but it would also have to take back whatever undo and selection work has been done by then, which is a lot of machinery for a drawing problem. The rectangle repaint used for index < count is already the right fallback: it needs only bounds, and it honours AutoRedrawOn. So figure stays null for an insertion before another figure, and any null figure takes that repaint.

DrawFigureInViews has a related gap. It calls FdmGetFigureBounds and ignores the answer, so a record whose bounds the store refuses goes on to the factory and perhaps into the panes. InsertFigureOnPage raises the store's error for the same refusal, and the draw command should do so as well. A record that both the store and the factory refuse therefore now reports the store's error instead of kErrOutOfMemory. I add no work area check here, because nothing is stored and drawing outside the area does no lasting harm. The return for updating == 0 stays ahead of these checks, so a switched-off draw still does nothing.

For usable values the visible behaviour stays as it is. Since index never exceeds count, index == count selects the same append case as before, and that case still goes through DrawNewFigureInPanes with the stored record. An insertion before another figure still invalidates only its own rectangle.

Tests should insert a value that the factory refuses, once appended and once at position 1 of a page that has figures, and expect kErrOutOfMemory with an unchanged figure count both times. A third should pass DrawFigureInViews a record whose bounds the store refuses, with updating on, and expect the store's error. If the factory can be made to fail only on its second call, the append should succeed and invalidate the bounds rectangle.

@@ -84,6 +84,9 @@
 
 // 428: inserted before the last figure, only the figure's rectangle is
 // repainted; appended, the figure is drawn into the panes that show it.
+// A value no figure object can be made from is refused before the page
+// changes; a stored figure that cannot be drawn at once is repainted by
+// its rectangle instead.
 void CMacroCommandSet::InsertFigureOnPage() {
   if (args_->IsMissing(0) || args_->IsMissing(1)) Raise(kErrMissingArgument);
   std::vector<uint8_t> record(kFigureBufferBytes);
@@ -102,6 +105,9 @@
     RaiseFigureStoreError();
   }
   if (!TouchesWorkArea(bounds)) Raise(kErrOutsideWorkArea);
+  // Only a check: the object drawn below is made from the record as the
+  // store leaves it.
+  if (!CreateFigureObjectFromRecord(document_, record.data())) Raise(kErrOutOfMemory);
   const std::unique_ptr<OwnOleItem> item = GiveOwnOleItem(record.data());
   if (!document_->InsertFigure(slot, index, record.data())) RaiseFigureStoreError();
   item->Keep();
@@ -114,21 +120,23 @@
     selection->ClearSlot(CSelectionManager::kWorkingSlot);
     selection->CommitWorkingSelection(1, 1);
   }
-  if (index < count) {
-    if (AutoRedrawOn()) {
-      document_->InvalidateAllPanes(BoundsRect(bounds));
-      UpdateAllPaneWindowsIfAuto();
-    }
+  // The figure is on the page now: without an object to draw, the command
+  // still succeeds and its rectangle is repainted.
+  std::unique_ptr<CFigureObject> figure;
+  if (index == count) figure = CreateFigureObjectFromRecord(document_, record.data());
+  if (figure) {
+    DrawNewFigureInPanes(figure->GetRecord(), slot, bounds);
     return;
   }
-  const std::unique_ptr<CFigureObject> figure =
-      CreateFigureObjectFromRecord(document_, record.data());
-  if (!figure) Raise(kErrOutOfMemory);
-  DrawNewFigureInPanes(figure->GetRecord(), slot, bounds);
+  if (AutoRedrawOn()) {
+    document_->InvalidateAllPanes(BoundsRect(bounds));
+    UpdateAllPaneWindowsIfAuto();
+  }
 }
 
 // 190: drawn straight into every pane that shows the page; nothing is
-// stored or undoable.
+// stored or undoable. A figure whose bounds the store refuses raises the
+// store's error and is not drawn.
 void CMacroCommandSet::DrawFigureInViews() {
   if (args_->IsMissing(0) || args_->IsMissing(1)) Raise(kErrMissingArgument);
   if (document_->GetApp()->Settings().updating == 0) return;
@@ -136,7 +144,9 @@
   std::vector<uint8_t> record(kFigureBufferBytes);
   if (!ReadFigureArg(1, record.data())) Raise(kErrBadArgument);
   uint8_t bounds[FDM_BOUNDS_BYTES] = {};
-  FdmGetFigureBounds(document_->GetStore(), record.data(), bounds, 0);
+  if (!FdmGetFigureBounds(document_->GetStore(), record.data(), bounds, 0)) {
+    RaiseFigureStoreError();
+  }
   const std::unique_ptr<CFigureObject> figure =
       CreateFigureObjectFromRecord(document_, record.data());
   if (!figure) Raise(kErrOutOfMemory);
